In aBoxBelongsToTheWindowThatAsks, the same three statements follow each of four handler runs: settle, compare the box owners, compare the active window. State each expectation once per step, so the scenario reads as a sequence of actions and results. Every check must stay as strict as today.

After each of the four handler runs, the test calls testing::settle(), compares owners() with a one-element list, and compares QApplication::activeWindow() with the same window. The two comparisons express one rule: the window that owned the box is the active one once the box has closed. Because the rule is spread over three statements and repeated four times, the steps that differ, such as asker.push("cmdNamed") or other.push("cmdGo"), are hard to pick out. A new step could also easily omit the settle or one of the comparisons.

I prefer a local lambda that returns what it observed over one that does the comparing. A QCOMPARE inside a lambda returns only from that lambda, so the test would run on after a failure, and the reported line would be the same for all four steps. The lambda, ownersThenActive, therefore settles, takes the list from owners() and appends the active window. Each step keeps its own QCOMPARE in the test body, which still stops the test at the step that fails.

After the click on cmdGo of asker, owners() gives a list holding &asker, and the active window is &asker. The combined list is &asker, &asker, which is what the step expects. If other stayed active, the second comparison fails today; the combined list would be &asker, &other, which differs at index 1. If no owner were recorded, the list would hold only the active window and its size would be wrong. The active window is always the last element, so no wrong combination can pass. The failure text does change, since it now describes a list difference instead of naming the active window expression.

The order of observation stays settle, owners, active window, and owners() still clears the recorder's list at each step. I leave owners() itself unchanged, because the check after the "No handler runs" message uses it without settling or looking at the active window. The two-element lists need parentheses inside QCOMPARE, because the macro would otherwise split them at the comma.

@@ -279,25 +279,22 @@
             Ui::recorder().owners.clear();
             return list;
         };
+        // The owners of the boxes shown since the last look, then the window active now.
+        auto ownersThenActive = [&owners] {
+            testing::settle();
+            return owners() << QApplication::activeWindow();
+        };
 
         activate(&other);
         QTest::mouseClick(asker.c("cmdGo"), Qt::LeftButton);  // clicked while the other window is active
-        testing::settle();
-        QCOMPARE(owners(), QList<QWidget*>{&asker});
-        QCOMPARE(QApplication::activeWindow(), &asker);
+        QCOMPARE(ownersThenActive(), (QList<QWidget*>{&asker, &asker}));
         asker.push("cmdNamed");  // a hidden window's handler asks: its caller on screen has the chooser
-        testing::settle();
-        QCOMPARE(owners(), QList<QWidget*>{&asker});
-        QCOMPARE(QApplication::activeWindow(), &asker);
+        QCOMPARE(ownersThenActive(), (QList<QWidget*>{&asker, &asker}));
         other.push("cmdGo");  // the innermost handler's window has the box
-        testing::settle();
-        QCOMPARE(owners(), QList<QWidget*>{&asker});
-        QCOMPARE(QApplication::activeWindow(), &asker);
+        QCOMPARE(ownersThenActive(), (QList<QWidget*>{&asker, &asker}));
         activate(&asker);
         other.push("cmdNamed");
-        testing::settle();
-        QCOMPARE(owners(), QList<QWidget*>{&other});
-        QCOMPARE(QApplication::activeWindow(), &other);
+        QCOMPARE(ownersThenActive(), (QList<QWidget*>{&other, &other}));
         Ui::recorder().whileShown = nullptr;
         Ui::message("No handler runs");
         QCOMPARE(owners(), QList<QWidget*>{&other});
